The opening-jump test accepts a page as shown after looking at too little of it. An ordinary page is judged by a single point, which lies inside the shaped page's disc, so a page still wrongly cut to that disc passes. A shaped page passes with only its top-left corner cut away. Make the check notice a page that is wrongly cut or left uncut at any corner.

`shows` decides whether the screen has the expected page. For a page whose `kind` is not "3" it reads one pixel, 200,60 from the client area's top-left corner, and returns as soon as that pixel has the page's colour. For a shaped page it reads the same point for green and then a single corner point at 8,8, which must not be white. The trouble is where 200,60 lies. The disc has its middle at 200,150 and a radius of 130, so the point is 90 pixels above the middle and well inside the disc. An ordinary page that has wrongly kept the disc as its window shape still has its colour there, so this check cannot notice the leftover shape.

Take a yellow page of 400 by 300 whose client area starts at 440,250 and which is still cut to the disc. The present lines read the screen at 640,310, find yellow and return true, although the desktop shows at 448,258. The new lines read 448,258 as well, find that it is not yellow and return false. The second case is a shaped page in the same place whose bottom-right corner is left uncut. The present lines find green at 640,310 and no white at 448,258, so they return true. The new lines also read 831,541, find white and return false.

I put one point 8 pixels inside each corner into `kPageCorners`, derived from `kPage`, and let both kinds of page use them with opposite expectations: the page's own colour on an ordinary page, anything but white on a shaped one. The points are clear of `kHotSpot` and `kStartHotSpot`, so a hot spot's text cannot disturb the reading. `pointsNotInColour` would be the ready-made choice for ordinary pages, but its 8 by 8 grid can meet the hot spots, which then have to be left out page by page, and it does not express the shaped page's expectation. Four fixed points are enough to tell a disc from a rectangle.

On a maximised window the client area is larger than `kPage`, so these points are the corners of the page's own 400 by 300 area and not of the window. That still works if the page's picture stands at its own size at the top-left, which is probably so, because the existing green point at 200,60 already relies on it. An ordinary maximised page should show its back colour at all four points.

The check stays a plain yes or no on one grab of the screen, so a caller that polls it simply waits until the corners are right too. A point off the screen counts as not shown, as before. What the stricter check pins down is that a page entered from a shaped one shows as a full rectangle, and that a shaped page loses all four corners. `Form` already provides for removing a shape by giving it an empty region, so I expect the program to satisfy this as it stands.

@@ -35,6 +35,12 @@
 // so that the click on the page asked for makes no double click with the click that left it.
 constexpr QRect kHotSpot(160, 140, 100, 20);
 constexpr QRect kStartHotSpot(40, 250, 100, 20);
+// A point inside each corner of a page, in pixels of its client area: clear of the hot spots and
+// outside the shaped page's disc (radius 130 around 200,150).
+constexpr QPoint kPageCorners[] = {{8, 8},
+                                   {kPage.width() - 9, 8},
+                                   {8, kPage.height() - 9},
+                                   {kPage.width() - 9, kPage.height() - 9}};
 
 QString jump(const QString& name) {
     return "jump***Sepa***" + name;
@@ -134,18 +140,25 @@
         project.page(page.number, records);
     }
 
-    // The screen shows the page: the shaped page's disc with its corners cut away (the desktop
-    // shows there), another page in its colour.
+    // The screen shows the page: the shaped page's disc with its four corners cut away (the
+    // desktop shows there), another page in its colour, in its corners too. The centre point lies
+    // inside the disc: only the corners tell a whole page from one still cut to the shape of the
+    // page before it.
     bool shows(const JumpPage& page) {
         const QRect client = placedGeometry(window);
         if (client.isEmpty()) return false;
         const QImage screen = grabScreen();
+        const bool shaped = std::string(page.kind) == "3";
         const QPoint centre = client.topLeft() + QPoint(200, 60);
-        if (std::string(page.kind) != "3")
-            return screen.valid(centre) && nearColour(screen.pixel(centre), page.colour);
-        const QPoint corner = client.topLeft() + QPoint(8, 8);
-        return screen.valid(centre) && nearColour(screen.pixel(centre), kGreen) &&
-               screen.valid(corner) && !nearColour(screen.pixel(corner), kWhite);
+        if (!screen.valid(centre)) return false;
+        if (!nearColour(screen.pixel(centre), shaped ? kGreen : page.colour)) return false;
+        for (const QPoint& inPage : kPageCorners) {
+            const QPoint corner = client.topLeft() + inPage;
+            if (!screen.valid(corner)) return false;
+            const QRgb pixel = screen.pixel(corner);
+            if (shaped ? nearColour(pixel, kWhite) : !nearColour(pixel, page.colour)) return false;
+        }
+        return true;
     }
 
     // The window manager has drawn the frame the page's kind asks for, and the client area
